Tests that pass getImage a full set of outputs each declare those outputs by hand, and not in the same way. One check uses five separate variables with deliberate starting values. The unknown-handle test and the test where a display outlives its window pass a single int for all four numbers, so width, height, bits per pixel and pitch overwrite each other. Please have these tests share one way of reading a display's image back, with distinct outputs and the same starting values. This is cleanup only: every existing check and expected result should stay as it is.

getImage has five outputs: the data pointer, width, height, bits per pixel and pitch. A test that wants its answer must declare storage for them first, and three tests or helpers here do so on their own. ExpectNothingShown declares data, width, height, bits and pitch as separate locals. The loop over invalid handles and the test that deletes the window before the display each declare only data and one int n, then pass &n four times.

The repetition costs more than lines. In ExpectNothingShown the starting values matter: data starts at g_data and the numbers at -1, so a getImage that returned ZKD_OK without writing anything would fail the checks for a null pointer and for 0. That idea lives in a comment on one helper, while the other two places start from nullptr and 0. The shared n also discards information. Whatever getImage writes last is what n holds, so nobody can add a check on the width or the pitch there without first rewriting the declarations.

I want one small struct, ImageOutputs, that holds the five outputs with the cautious starting values, and a member function Read that passes their addresses to getImage and returns its result code unchanged. Returning the code matters because the callers expect different ones: ExpectNothingShown and the deleted-window test expect ZKD_OK, while the handle loop expects ZKD_INVALID_HANDLE. If Read asserted success itself, the loop could not use it, and a failure would be reported at the helper's line and not at the test's.

A method on the HostileInputTest fixture would be the obvious alternative, since ExpectNothingShown already lives there. It does not fit, because the handle tests are plain TEST cases in the DisplayHandles suite, with their own windows and displays, and so have no fixture to call. A type at namespace scope serves both groups. It has to come after g_data, which it uses as the starting pointer, so I place it directly below that declaration. The comment that explains the starting values moves to the struct, where it describes every reader, and ExpectNothingShown keeps only the sentence about what it checks.

Take ExpectNothingShown after a refused image. Today data goes from g_data to null, and width and height go from -1 to 0, which is what the three expectations require. With the struct, outputs.data, outputs.width and outputs.height go through the same values from the same starts, so the helper accepts and rejects exactly what it does now. The bits and pitch are read but not checked today, and I leave it that way, since this is cleanup and not a change in coverage.

Now take the display whose window is gone, given a 4 x 2 frame at 8 bits with a pitch of 4. Today data ends up as frame.bytes.data(), while n receives 4, 2, 8 and 4 in whatever order getImage writes them and keeps only the last. With the struct, outputs.data is the same address, and the four numbers stay apart as 4, 2, 8 and 4. The pointer now starts at g_data and not at null. That is harmless, because neither value equals the frame's own address, so an untouched output would still fail the comparison.

In the handle loop, only the result code is checked. For the handle -7, getImage answers ZKD_INVALID_HANDLE before and after. I use a temporary ImageOutputs for each call, which makes data and n at the top of that test unnecessary and stops values from carrying over between handles. A call that omits an output on purpose, to check that a null pointer is refused, still has to go to getImage directly, because Read always supplies all five addresses.

No new test is needed, as the existing expectations are the proof. What has to hold is that the same comparisons run against the same expected values, and that the result code reaches EXPECT_EQ untouched. Read returns int, as getImage does, so the comparisons with the zkDisplayResult codes compile as they do now. The struct needs nothing beyond default member initialisers, so no new include is required.

@@ -15,6 +15,21 @@
 // Every refused description and handle test points into this memory; its 512 bytes bound any sane
 // reading, so a read beyond them trips the address sanitizer.
 const std::uint8_t* const g_data = g_memory.data();
+
+// The outputs of one getImage call. They start non-null or at -1, so a getImage that left them
+// untouched fails a check that no image is reported.
+struct ImageOutputs {
+    const void* data = g_data;
+    int width = -1;
+    int height = -1;
+    int bits = -1;
+    int pitch = -1;
+
+    // Reads the image of `display` into the outputs and returns getImage's own result.
+    int Read(zkDisplayHandle display) {
+        return getImage(display, &data, &width, &height, &bits, &pitch);
+    }
+};
 
 // One description, handed unchanged to setImagePlanes, which must answer ZKD_INVALID_IMAGE for it.
 struct RefusedImage {
@@ -93,19 +108,14 @@
         Show(shown_, ZKD_MODE_STRETCH, QRect(QPoint(0, 0), kWindowSize));
     }
 
-    // Checks both that the window is all background and that getImage reports no image. The
-    // outputs start non-null or at -1, so a getImage that left them untouched fails these checks.
+    // Checks both that the window is all background and that getImage reports no image.
     void ExpectNothingShown() {
         EXPECT_EQ(Mismatches(Grab(), [](int, int) { return kBackground; }), "");
-        const void* data = g_data;
-        int width = -1;
-        int height = -1;
-        int bits = -1;
-        int pitch = -1;
-        EXPECT_EQ(getImage(display_, &data, &width, &height, &bits, &pitch), ZKD_OK);
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(width, 0);
-        EXPECT_EQ(height, 0);
+        ImageOutputs outputs;
+        EXPECT_EQ(outputs.Read(display_), ZKD_OK);
+        EXPECT_EQ(outputs.data, nullptr);
+        EXPECT_EQ(outputs.width, 0);
+        EXPECT_EQ(outputs.height, 0);
     }
 
     GreyFrame shown_{8, 5};
@@ -187,8 +197,6 @@
     EXPECT_EQ(destroyed, 0);
 
     const void* planes[3] = {g_data, nullptr, nullptr};
-    const void* data = nullptr;
-    int n = 0;
     // A destroyed handle, 0 and a negative value must each answer ZKD_INVALID_HANDLE from every
     // call.
     for (zkDisplayHandle handle : {stale, zkDisplayHandle{0}, zkDisplayHandle{-7}}) {
@@ -199,7 +207,7 @@
         EXPECT_EQ(setDisplayRectangle(handle, 0, 0, 4, 2), ZKD_INVALID_HANDLE);
         EXPECT_EQ(updateDisplay(handle), ZKD_INVALID_HANDLE);
         EXPECT_EQ(setBackgroundBrush(handle, QBrush(Qt::red)), ZKD_INVALID_HANDLE);
-        EXPECT_EQ(getImage(handle, &data, &n, &n, &n, &n), ZKD_INVALID_HANDLE);
+        EXPECT_EQ(ImageOutputs{}.Read(handle), ZKD_INVALID_HANDLE);
         // A copy is passed so that destroyDisplay, which writes through its pointer, leaves the
         // loop's handle unchanged.
         zkDisplayHandle copy = handle;
@@ -233,11 +241,10 @@
     EXPECT_EQ(setImage(display, frame.bytes.data(), 4, 2, 8, 4), ZKD_OK);
     EXPECT_EQ(setDisplayRectangle(display, 0, 0, 4, 2), ZKD_OK);
     EXPECT_EQ(updateDisplay(display), ZKD_OK);
-    const void* data = nullptr;
-    int n = 0;
-    EXPECT_EQ(getImage(display, &data, &n, &n, &n, &n), ZKD_OK);
+    ImageOutputs outputs;
+    EXPECT_EQ(outputs.Read(display), ZKD_OK);
     // getImage hands back the very address that was given to setImage.
-    EXPECT_EQ(data, frame.bytes.data());
+    EXPECT_EQ(outputs.data, frame.bytes.data());
     EXPECT_EQ(destroyDisplay(&display), ZKD_OK);
 }
 
